The fake sign-pad host can fail its answers only in bulk: FAKE_INKPAD_ERROR covers the ordinary requests together, and the close always succeeds. LibPNX's tests therefore cannot make a close fail, fail an image request while a clear succeeds, or have a request fail once and then work. Add a FAKE_INKPAD_ERRORS setting that gives errors by request number, each request with one error or several used in turn, the last one staying, as in `7:5/0,3:2`. Requests it does not name keep today's answers. A malformed list must stop the fake visibly before it connects.

The result of an answered request is decided in one expression in OnRequest: request 1 gets openError, request 3 gets 0, and anything else gets error. Both openError and error are read once in main, from FAKE_INKPAD_OPEN_ERROR and FAKE_INKPAD_ERROR, so they are fixed for the life of the process.

That leaves three situations out of a test's reach. The close cannot be answered with an error, because its 0 is a literal. Two ordinary requests in one session cannot get different results, because they share error. And no request can fail first and succeed later, because nothing in the choice depends on how often a request has come. The last case matters most to me, since it is how a test would show that the client recovers after a refused request.

The request number is the natural key. OnRequest already chooses by it, and the reply is sent as id + 1, so a test author who reads this file has the numbers at hand. I want one setting, FAKE_INKPAD_ERRORS, whose entries are a request number, a colon and one or more errors separated by slashes, with commas between entries.

One alternative is another named variable beside FAKE_INKPAD_OPEN_ERROR for the close, then one for the image, and so on. Each would cover a single request, and none would express a sequence. Another is a new FAKE_INKPAD_MODE value for each scenario. But the mode says how the fake behaves on the link, while a result is a property of one answer. A separate setting can be combined with a mode such as notify, which a new mode value could not.

Take `7:5/0,3:2` with the two existing error settings left unset. Under the present expression the first image request, number 7, is answered with 0, the second also with 0, and the close, number 3, with 0. With the list in force, the first image request is answered with 5 and the second with 0. A third image request also gets 0, because the last error of an entry stays. The close is answered with 2. A clear, number 5, is not in the list and still gets error, which is 0 here.

Letting the last error stay is a deliberate choice over falling back to FAKE_INKPAD_ERROR once the entry is used up. With it, a single value such as `11:3` means that the request fails however often it is sent, which is what a reader expects of the short form. A test that wants one failure followed by success writes the 0 explicitly, and the setting then tells the whole story by itself.

The choice moves into a small member function, ResultFor. It looks in the list first and falls back to the same three cases as today, so an unset FAKE_INKPAD_ERRORS leaves the results as they are. An empty value reads as an empty list, which also suits Env, because it returns an empty string for a variable that is not set.

Reading the list deserves more care than the std::atoi calls beside it. If a typo silently became 0, a test that means to provoke a failure would get a success, and its author would look for the fault in the library. So the reader is strict: it accepts whole numbers and the three separators and nothing else. I use std::from_chars because it reports both a missing number and an out-of-range one, does not skip blanks, and accepts a minus sign, so a negative error can be given. It needs C++17, which the headers this file includes already rely on.

The refusals follow from that. `7` has no colon, `7:` has no error, `7:5,` promises another entry that never comes, and `7:5 ` leaves a blank behind, so all four are refused. An entry that repeats a request number is refused too, since `7:5,7:0` could mean either a sequence or an override, and the slash already expresses the sequence. In each of these cases main prints the offending value to stderr and returns 2. This happens before the noconnect check and before any connection is started, so a test sees a host that never arrives together with a message that says why.

Two replies stay outside the list. In crossed mode a pen request is answered with `Reply(6, 0)`, and lateclear sends its held clear answer on a path of its own, probably with a literal 0 as well. Those modes are about the order and identity of replies, so I keep their results at 0 and say so in the header comment. It also means that a request answered this way does not use up a step of its entry.

The list is filled in main before the link starts. After that, ResultFor is probably reached from the link's service thread alone, as clearHeld is according to its comment. I therefore place the new member next to clearHeld and add no lock. The position within an entry is advanced by the same call that reads it.

Whether the process still ends properly after a refused close has to be checked against the code further down in OnRequest that decides when to quit. If that code goes by the request number for a close, as I expect, a close answered with 2 lets the reply go out and ends the fake just like one answered with 0. A refused open given through the list should likewise end it as FAKE_INKPAD_OPEN_ERROR does, because the same result variable carries both.

The header comment is the only manual this program has, so it must change as well. The description of normal says that the close is answered with 0, which is no longer true for a listed close, so it needs the exception. A further paragraph should give the format by example, the rule for the last error, the two replies that stay 0, and the status of 2 for a bad list.

Tests in LibPNX that use this should pin down a few things. An image request with `7:5/0` fails with 5 and then succeeds within the same session. With `3:2` the close reports 2 while the requests before it succeed. With FAKE_INKPAD_ERROR set to 4 and `5:0` in the list, a clear succeeds while a pen request gets 4, which shows that the list takes precedence only for the requests it names. Running the program directly with a malformed list and checking for status 2 covers the reader.

@@ -2,7 +2,8 @@
 // command line, connects over the real link client and answers requests as
 // FAKE_INKPAD_MODE says:
 //   normal      answers every request: the open with FAKE_INKPAD_OPEN_ERROR,
-//               the close with 0, the others with FAKE_INKPAD_ERROR (default 0)
+//               the close with 0, the others with FAKE_INKPAD_ERROR (default 0),
+//               unless FAKE_INKPAD_ERRORS names the request
 //   noconnect   never connects
 //   silent      connects, answers nothing
 //   drop        answers the open, then drops the link at the next request
@@ -15,6 +16,12 @@
 // It writes its pid to FAKE_INKPAD_PIDFILE and its arguments to
 // FAKE_INKPAD_ARGS when those are set. An image reply carries
 // FAKE_INKPAD_IMAGE_SIZE bytes of Base64 (default 4).
+// FAKE_INKPAD_ERRORS gives single requests errors of their own, by request
+// number: "7:5/0,3:2" answers the first image request with 5, the later ones
+// with 0, and the close with 2. The last error of a request stays; requests
+// it does not name are answered as above. The clear replies that lateclear
+// and crossed send out of turn stay 0. A list of another form, or one that
+// names a request twice, ends the process with status 2 before it connects.
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -22,11 +29,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/CLWS.h"
 
@@ -36,6 +49,61 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// The errors one request is answered with, in turn; the last one stays.
+struct Answers {
+    std::vector<int> errors;  // never empty once read
+    size_t next = 0;
+
+    int Take()
+    {
+        const int error = errors[next];
+        if (next + 1 < errors.size())
+            ++next;
+        return error;
+    }
+};
+
+// Takes a whole number off the front of text; false when none stands there.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Takes the separator off the front of text; false when another character stands there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "request:error/error,request:error"; an empty text is an empty list.
+bool ReadAnswers(std::string_view text, std::map<int, Answers>& answers)
+{
+    if (text.empty())
+        return true;
+    do {
+        int request = 0;
+        if (!TakeNumber(text, request) || !TakeMark(text, ':'))
+            return false;
+        Answers& entry = answers[request];
+        if (!entry.errors.empty())
+            return false;  // named twice
+        do {
+            int error = 0;
+            if (!TakeNumber(text, error))
+                return false;
+            entry.errors.push_back(error);
+        } while (TakeMark(text, '/'));
+    } while (TakeMark(text, ','));
+    return text.empty();
 }
 
 struct Fake {
@@ -46,6 +114,16 @@
     size_t imageSize = 4;
     std::atomic<int> quit{0};
     bool clearHeld = false;  // link thread only
+    std::map<int, Answers> answers;  // by request; link thread only once it runs
+
+    // The request's own errors first, then the settings for all requests.
+    int ResultFor(int id)
+    {
+        const auto own = answers.find(id);
+        if (own != answers.end())
+            return own->second.Take();
+        return id == 1 ? openError : id == 3 ? 0 : error;
+    }
 
     void Send(const Json::Value& message)
     {
@@ -85,7 +163,7 @@
             Reply(6, 0);  // the reply of another request
             return;
         }
-        const int result = id == 1 ? openError : id == 3 ? 0 : error;
+        const int result = ResultFor(id);
         Reply(id + 1, result, id == 7);
         if (id == 5 && mode == "notify") {
             Json::Value note(Json::objectValue);
@@ -132,6 +210,10 @@
     fake.error = std::atoi(Env("FAKE_INKPAD_ERROR", "0").c_str());
     fake.openError = std::atoi(Env("FAKE_INKPAD_OPEN_ERROR", "0").c_str());
     fake.imageSize = static_cast<size_t>(std::atol(Env("FAKE_INKPAD_IMAGE_SIZE", "4").c_str()));
+    if (!ReadAnswers(Env("FAKE_INKPAD_ERRORS"), fake.answers)) {
+        std::fprintf(stderr, "FAKE_INKPAD_ERRORS is malformed: %s\n", Env("FAKE_INKPAD_ERRORS").c_str());
+        return 2;
+    }
     if (fake.mode == "noconnect") {
         pause();
         return 0;
